The headless end-to-end test only follows a listener up to the first pause. Nothing checks that play resumes after that pause, that the player leaves the session bus once it stops, or that a later start brings back the remembered volume. It also never checks that a restarted player still follows title changes, or that a new volume replaces the old one. A regression in any of these would go unnoticed, although they are everyday use. Please cover them through playerctl and the settings file, and keep the existing checks as strict as they are.

The first test drives the player as far as a pause. It sets the volume to 0.4, sends `pause`, waits for the "paused" session line, polls `playerctl status` until it prints "Paused", and then stops the player. The second test starts again and waits for live playback, but it asks nothing about the volume that the first run left behind. Each piece works up to a point where a listener would carry on, and the checks end there.

The gap is easiest to see with a concrete fault. Suppose the player accepts `play` after a pause but stays paused. Under the present lines the first test passes, because no `play` follows that pause. Under the new lines `playerctl status` keeps printing "Paused", `outputBecomes({"status"}, "Playing", deadlineMs)` gives up after 40000 ms, and the test fails at the line that names the expectation.

The restart has a similar hole. Suppose the second start reports a volume of "1.000000" although the settings hold 0.4. Today the second test still passes, since it only looks at playback and at the extra instance that steps aside. With `volumeBecomes("0.4")` right after the player is listed, that output lacks the prefix on every poll, and the check fails after 5000 ms. A correct "0.400000" passes on the first poll that sees it.

Resuming needs some care about which signal to trust. `player.waitFor(reached("playing", "live"))` looks through all session lines read so far, and the run has already printed such a line before the pause. Waiting for it again would succeed at once and prove nothing. The MPRIS status is different, because it describes the present state and has just been seen as "Paused". I therefore poll the status for "Playing" after the second `play`.

The time limit for that poll should be generous. Resuming a live stream probably means connecting and buffering again, so 5000 ms could be too short on a loaded machine. `PlayingCli.h` already defines `deadlineMs` as a bound that only a fault should reach, so I pass that. Pausing keeps the shorter default, which equals the default of `QTest::qWaitFor` and so leaves the existing "Paused" check exactly as strict as before.

A status of "Playing" alone does not show that sound came back, so I also listen to the PulseAudio monitor after the resume. I do not want to demand a fixed loudness there, because the volume is now 0.4 and I cannot say from these lines how the sink scales it. Any peak above 0 is enough to tell a tone from digital silence. The check is polled for up to 20 seconds, since the status may well change slightly before the first samples arrive.

After the resume the first test pauses once more before it stops. This keeps its end state the same as today: the player stops from a pause with a volume of 0.4. The second test relies on those settings to start playing at once, so I prefer not to change what it inherits. Both the second pause and the stop go through calls that the test already uses.

Leaving the bus is the other end of being listed on it. Once `player.stop()` has returned with status 0, the process is gone and `playerctl status` should no longer find a player. The obvious condition would be a status other than 0, but a `playerctl` run that had to be killed reports -1, and a hang must not count as success. `playerGone()` therefore asks for an exit code above 0. It polls, because the bus daemon may need a moment to notice the closed connection.

For the second test I read the selected station before the player starts and compare it after the stop. It has to begin with "personal:", otherwise two empty values could compare as equal and the comparison would say nothing. The stored volume is checked again as well, because a start that silently wrote a default over 0.4 would harm the listener even if playback looked fine.

The remaining behaviour fits better in a test of its own than in the second one, which is about playing at once and about the extra instance. The third test starts with the remembered settings, sets a new icecast title, changes the volume to 0.5, pauses and stops. It then reads the settings and starts the player one more time. This shows that a remembered value can be replaced, which a single round from defaults to 0.4 cannot show.

The title in that test uses the same "artist - title" form that the MPRIS check just above the volume step relies on, only with different words. The different words matter, because icecast may still hand the earlier title to a new listener, and then an unchanged title would not prove that a restarted player follows changes. For the input "Хор - Нова пісня" the expected output is "Хор|Нова пісня", and it has 20 seconds to travel through the stream.

I choose 0.5 for the new volume because it is exactly representable as a double and clearly distinct from 0.4. The settings check then compares a number rather than text, as the first test does for `mac.volume`. On the playerctl side I keep comparing only a prefix, since the number of printed decimals belongs to playerctl and not to the player.

Several of these steps poll the same way, so small helpers are worthwhile. `outputBecomes` waits for an exact output and `volumeBecomes` waits for a prefix. The existing volume and "Paused" polls near the new steps move to them with the same comparison and the same time limit. I considered session lines for the volume instead, but these tests are meant to observe the player as a desktop client does, and playerctl is that client.

The tests now depend on their order a little more than before. The third one needs the station that the settings select, and it leaves a volume of 0.5 behind, so it has to come after the second one, which expects 0.4. The opening comment already explains the dependence on declaration order, and it should mention the third test too. No production code has to change, because each expectation concerns behaviour that the player is already meant to have.

@@ -4,7 +4,9 @@
  * call is a separate process that shares environment_. That environment points the player's
  * catalog, images and CA at nginx, its audio at PulseAudio and every XDG folder at the temporary
  * home. The first test makes a first start and leaves settings behind. The second needs those
- * settings to play at once, so the slots depend on QTest running them in declaration order.
+ * settings to play at once and expects the volume they hold. The third replaces that volume and
+ * starts once more to find the new one, so the slots depend on QTest running them in declaration
+ * order.
  */
 #include "IcecastServer.h"
 #include "PlayingCli.h"
@@ -69,6 +71,29 @@
     // Where the player keeps its settings, given that initTestCase sets XDG_CONFIG_HOME to the
     // home's config folder.
     QString settingsFile() const { return home_.filePath("config/orvanta-radio/settings.ini"); }
+    // The station the stored settings select; empty when they select none.
+    QString selectedStation() const {
+        const SettingsPreferenceStore stored(settingsFile());
+        return stored.text("selectedStationID").value_or(QString());
+    }
+    // The player has left the bus. Only an exit code above 0 counts: a playerctl run that had to
+    // be killed reports -1 and says nothing about the player.
+    bool playerGone() {
+        return QTest::qWaitFor([&] { return playerctl({"status"}).status > 0; }, 20000);
+    }
+    // Polls playerctl with `arguments` until it prints exactly `expected`.
+    bool outputBecomes(const QStringList& arguments, const QString& expected,
+                       int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return playerctl(arguments).output == expected; }, timeoutMs);
+    }
+    // Polls the volume until its text starts with `prefix`; playerctl prints more decimals.
+    bool volumeBecomes(const QString& prefix) {
+        return QTest::qWaitFor([&] { return playerctl({"volume"}).output.startsWith(prefix); });
+    }
+    // Any signal at all reaches the PulseAudio sink, however low the volume is.
+    bool soundReachesSink() {
+        return QTest::qWaitFor([&] { return pulse_.peakOfMonitor(1.5) > 0; }, 20000);
+    }
 
 private slots:
     void initTestCase() {
@@ -135,15 +160,27 @@
 
         QCOMPARE(playerctl({"volume", "0.4"}).status, 0);
         // Volume is read back as text, so only the 0.4 prefix is compared.
-        QVERIFY(QTest::qWaitFor([&] { return playerctl({"volume"}).output.startsWith("0.4"); }));
+        QVERIFY(volumeBecomes("0.4"));
         QCOMPARE(playerctl({"pause"}).status, 0);
         QVERIFY2(player.waitFor(reached("paused")), qPrintable(player.session().dump()));
-        QVERIFY(QTest::qWaitFor([&] { return playerctl({"status"}).output == "Paused"; }));
+        QVERIFY(outputBecomes({"status"}, "Paused"));
+
+        // Play resumes after the pause. The session already holds a "playing" line from before it,
+        // so only the MPRIS status can tell that playback came back.
+        QCOMPARE(playerctl({"play"}).status, 0);
+        QVERIFY(outputBecomes({"status"}, "Playing", deadlineMs));
+        QVERIFY(soundReachesSink());
+        // The pause and the resume leave the volume as it was set.
+        QVERIFY(volumeBecomes("0.4"));
+        // Paused once more, so that the player stops from a pause.
+        QCOMPARE(playerctl({"pause"}).status, 0);
+        QVERIFY(outputBecomes({"status"}, "Paused"));
 
         // A clean stop must exit with 0 and leave the settings written: a personal station
         // selected, the volume of 0.4 and the seeded flag set.
         const Session session = player.stop();
         QCOMPARE(session.status, 0);
+        QVERIFY(playerGone());
         SettingsPreferenceStore stored(settingsFile());
         QVERIFY(stored.text("selectedStationID").value_or(QString()).startsWith("personal:"));
         QCOMPARE(stored.number("mac.volume"), 0.4);
@@ -153,9 +190,14 @@
     // The second start plays on where the first stopped, and a third one
     // alongside leaves the running player alone.
     void aRememberedStationPlaysAtOnceAndASecondInstanceStepsAside() {
+        const QString station = selectedStation();
+        QVERIFY2(station.startsWith("personal:"), qPrintable(station));
+
         PlayingCli player({"headless"}, environment_);
         QVERIFY2(player.waitFor(reached("playing", "live")), qPrintable(player.session().dump()));
         QVERIFY(playerListed());
+        // The volume set during the first start is back.
+        QVERIFY(volumeBecomes("0.4"));
 
         // A second headless process with the same environment must notice the running one, exit
         // with 0 and say so on stderr, while the first keeps playing.
@@ -168,6 +210,50 @@
         QCOMPARE(playerctl({"status"}).output, "Playing");
 
         QCOMPARE(player.stop().status, 0);
+        QVERIFY(playerGone());
+        // Starting again changed neither the station nor the volume.
+        QCOMPARE(selectedStation(), station);
+        const SettingsPreferenceStore stored(settingsFile());
+        QCOMPARE(stored.number("mac.volume"), 0.4);
+    }
+
+    // A restarted player follows the stream's titles like a first one, and a
+    // volume set then replaces the remembered one for the next start.
+    void aRestartedPlayerFollowsTitlesAndRemembersANewVolume() {
+        const QString station = selectedStation();
+        {
+            PlayingCli player({"headless"}, environment_);
+            QVERIFY2(player.waitFor(reached("playing", "live")),
+                     qPrintable(player.session().dump()));
+            QVERIFY(playerListed());
+
+            // Other words than in the first test, since icecast may still send that title to a new
+            // listener.
+            QVERIFY(icecast_.setTitle("Хор - Нова пісня"));
+            QVERIFY2(outputBecomes({"metadata", "--format", "{{artist}}|{{title}}"},
+                                   "Хор|Нова пісня", 20000),
+                     qPrintable(playerctl({"metadata"}).output));
+
+            QCOMPARE(playerctl({"volume", "0.5"}).status, 0);
+            QVERIFY(volumeBecomes("0.5"));
+            QCOMPARE(playerctl({"pause"}).status, 0);
+            QVERIFY(outputBecomes({"status"}, "Paused"));
+            QCOMPARE(player.stop().status, 0);
+        }
+        QVERIFY(playerGone());
+        QCOMPARE(selectedStation(), station);
+        const SettingsPreferenceStore stored(settingsFile());
+        QCOMPARE(stored.number("mac.volume"), 0.5);
+
+        // The next start plays at once, although the last one stopped from a pause, and has the
+        // new volume.
+        PlayingCli next({"headless"}, environment_);
+        QVERIFY2(next.waitFor(reached("playing", "live")), qPrintable(next.session().dump()));
+        QVERIFY(playerListed());
+        QVERIFY(outputBecomes({"status"}, "Playing"));
+        QVERIFY(volumeBecomes("0.5"));
+        QVERIFY(soundReachesSink());
+        QCOMPARE(next.stop().status, 0);
     }
 };
 
